The jar layout reader takes the entry count, the directory offset and the manifest's sizes and offset from the classic zip fields alone. Zip64 jars put the largest possible value in such a field and keep the real one elsewhere. A jar with 70,000 entries therefore loses all names past the first 65,535, a marked directory offset yields no names, and a manifest entry can report a size of 4294967295. Please read the real values from the zip64 records, so that launcher-pack sees the jar's actual contents. Jars without valid zip64 records must give the same layout as today.

The walk in `ReadEntries` starts at the 32-bit offset at byte 16 of the end record and runs for the 16-bit count at byte 10. Neither field can describe a directory beyond its own width. Zip64 solves that by storing the largest value, 0xFFFF or 0xFFFFFFFF, as a marker and putting the real number in a second end record. The present code treats the marker as an ordinary number, and that is the whole cause of the problem.

The two fields fail in different ways. With a marked count, the loop condition `i < count` stops after 65,535 headers, although valid headers follow. With a marked offset, `pos` becomes 4294967295, so `pos + kCentralHeaderLength <= length` is false at once for any jar below 4 GB. In both cases `ReadEntries` returns true, so the caller gets an incomplete set of names and no sign that anything is wrong. Large bundled jars do exceed 65,535 entries, so the count is the case that matters most in practice.

The manifest has the same weakness at entry level. `NoteManifest` copies the compressed size, the size and the local header offset from bytes 20, 24 and 42 of the header. Some zip writers mark these fields even for small entries and put the real values in an extra field with id 1. The `ZipEntry` then holds 4294967295 in each marked field, which is useless to code that wants to read the manifest's bytes. Fixing only the directory would leave such a jar half understood, so I handle both levels together.

For the directory, I add a step in front of the loop that looks for the zip64 locator, 20 bytes long, directly before the end record. The locator gives the offset of the zip64 end record, which has the total count at byte 32 and the directory offset at byte 48. I replace only the field that holds the marker, because the format allows one field to be marked while the other is still right. Ignoring the count and walking until the signature stops matching would be shorter, but it would change what jars with an ordinary count yield, and it would not help with a marked offset at all.

The locator has to be read through `Window` and not from `tail`. The tail covers only the last bytes of the jar, and with a long archive comment the end record can sit at the very start of it, so the 20 bytes before it may lie outside the buffer. `ReadEntries` therefore needs the end record's position in the jar as well as the pointer to its bytes. `ReadJarLayout` already computes that position as part of `archive_size`, so I give it the name `eocd_pos` and pass it on. The value of `archive_size` stays the same.

The zip64 numbers are 64 bits wide and come from a file, so they need bounds before they enter signed arithmetic. The record's offset must leave room for its 56 bytes before the locator; otherwise I ignore it. The directory lies before the record, so its offset cannot validly exceed the record's position, and neither can its header count, since each header takes at least 46 bytes. Capping both at that position keeps `pos + kCentralHeaderLength` from overflowing and keeps the count from turning negative.

Missing or malformed zip64 records are not an error. A jar with exactly 65,535 entries may legitimately carry the count 0xFFFF and no locator, and it has to be walked as it is today. So a wrong signature or an impossible offset leaves the classic values in place, and the function returns true. Only a failing `read_at` makes it return false, which keeps the meaning that `ReadJarLayout` has for its callers.

For the manifest, the extra field follows the name directly, so I ask the window for the name and the extra field together. That keeps both pointers valid at once, because a second call to `At` could move the window. The present check stops the walk only when the name runs past the end of the jar, and an extra field that does so still lets the name count. I keep that behaviour by cutting the extra field at the jar's end instead of rejecting the entry.

Inside the zip64 extra field the order is size, compressed size, local header offset, and a value is present only if its header field is marked. The reader must therefore advance by 8 bytes only for a marked field. `ZipEntry` stores the sizes in 32 bits, so a size that does not fit stays at the marker, as it is now. An offset beyond the jar's length also stays at the marker, since it cannot point at a local header.

Take a jar with 70,000 distinct names, 0xFFFF at byte 10 of its end record and an ordinary offset. Today `count` is 65535 and `entries` ends up with 65,535 names. With the new step, `count` becomes 70000 and all 70,000 names arrive, while `pos` is untouched because its field is not marked.

Now take a manifest header with 0xFFFFFFFF at bytes 20, 24 and 42 and a zip64 extra field holding 120, 95 and 0. Today `size`, `compressed_size` and `local_header` are all 4294967295. Afterwards they are 120, 95 and 0. If only byte 24 is marked and the extra field holds just 120, the size becomes 120 and the other two keep their header values.

Tests should pin down those examples, plus a marked offset with an ordinary count. They should also cover a marked count with no locator and a locator that points past its own position, both of which must give the classic result. A `read_at` that fails on the locator should make `ReadJarLayout` return false. The packing code and the command line reach this through `ReadJarLayout` and `JarLayoutOf`, whose signatures do not change. A marked jar costs at most two extra window reads, and an unmarked one costs none for the directory lookup.

@@ -12,6 +12,14 @@
 constexpr std::int32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::int64_t kCentralHeaderLength = 46;
 constexpr std::int64_t kWindowLength = 256 * 1024;
+// A field that holds its largest value, the marker, has its real value in the zip64 records.
+constexpr std::int64_t kZip64Marker16 = 0xFFFF;
+constexpr std::int64_t kZip64Marker32 = 0xFFFFFFFF;
+constexpr std::int32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::int64_t kZip64LocatorLength = 20;
+constexpr std::int32_t kZip64EndSignature = 0x06064b50;
+constexpr std::int64_t kZip64EndLength = 56;
+constexpr std::uint16_t kZip64ExtraId = 1;
 
 // Serves the small reads of a central directory walk from windows of the jar, so that a
 // directory of many entries costs few reads and little memory.
@@ -44,8 +52,33 @@
   });
 }
 
+// Takes the sizes and the offset that the header leaves to the zip64 extra field. A value that is
+// missing there or too large stays at the marker.
+void TakeZip64Fields(const std::uint8_t* extra, std::int64_t extra_length, std::int64_t jar_length,
+                     ZipEntry* entry) {
+  const std::uint8_t* const end = extra + extra_length;
+  while (end - extra >= 4 && ReadLe16(extra) != kZip64ExtraId) {
+    extra += std::min<std::int64_t>(4 + ReadLe16(extra + 2), end - extra);
+  }
+  if (end - extra < 4) return;
+  const std::uint8_t* value = extra + 4;
+  const std::uint8_t* const value_end =
+      value + std::min<std::int64_t>(ReadLe16(extra + 2), end - value);
+  const auto take = [&](std::int64_t field, std::int64_t most) {
+    if (field != kZip64Marker32 || value_end - value < 8) return field;
+    const std::uint64_t wide = ReadLe64(value);
+    value += 8;
+    return wide <= static_cast<std::uint64_t>(most) ? static_cast<std::int64_t>(wide) : field;
+  };
+  // The values come in this order, each present only when its header field holds the marker.
+  entry->size = static_cast<std::uint32_t>(take(entry->size, kZip64Marker32));
+  entry->compressed_size = static_cast<std::uint32_t>(take(entry->compressed_size, kZip64Marker32));
+  entry->local_header = take(entry->local_header, jar_length);
+}
+
 // Keeps the manifest's entry: the one of the exact name, else the first in another case.
-void NoteManifest(const std::uint8_t* header, const std::string& name, JarLayout* jar) {
+void NoteManifest(const std::uint8_t* header, const std::string& name, const std::uint8_t* extra,
+                  std::int64_t extra_length, JarLayout* jar) {
   const bool exact = name == kManifestName;
   if (!exact && (jar->manifest || !EqualsIgnoringCase(name, kManifestName))) return;
   if (jar->manifest && jar->manifest->name == kManifestName) return;
@@ -56,14 +89,38 @@
                            static_cast<std::uint32_t>(ReadLe32(header + 20)),
                            static_cast<std::uint32_t>(ReadLe32(header + 24)),
                            static_cast<std::uint32_t>(ReadLe32(header + 42))};
+  TakeZip64Fields(extra, extra_length, jar->length, &*jar->manifest);
 }
 
-bool ReadEntries(const std::uint8_t* eocd, std::int64_t length, const ReadAtFunction& read_at,
-                 JarLayout* jar) {
+// Replaces *pos and *count, where they hold the marker, by the values of the zip64 end record that
+// belongs to the end record at eocd_pos; without a valid one they stay. False on a read error.
+bool TakeZip64Directory(std::int64_t eocd_pos, Window* window, std::int64_t* pos,
+                        std::int64_t* count) {
+  const bool wide_pos = *pos == kZip64Marker32;
+  const bool wide_count = *count == kZip64Marker16;
+  const std::int64_t locator_pos = eocd_pos - kZip64LocatorLength;
+  if ((!wide_pos && !wide_count) || locator_pos < kZip64EndLength) return true;
+  const std::uint8_t* locator = window->At(locator_pos, kZip64LocatorLength);
+  if (locator == nullptr) return false;
+  if (ReadLe32(locator) != kZip64LocatorSignature) return true;
+  const std::uint64_t end_pos = ReadLe64(locator + 8);
+  if (end_pos > static_cast<std::uint64_t>(locator_pos - kZip64EndLength)) return true;
+  const std::uint8_t* end = window->At(static_cast<std::int64_t>(end_pos), kZip64EndLength);
+  if (end == nullptr) return false;
+  if (ReadLe32(end) != kZip64EndSignature) return true;
+  // The directory lies before this record, which bounds its offset and its number of headers.
+  if (wide_pos) *pos = static_cast<std::int64_t>(std::min(ReadLe64(end + 48), end_pos));
+  if (wide_count) *count = static_cast<std::int64_t>(std::min(ReadLe64(end + 32), end_pos));
+  return true;
+}
+
+bool ReadEntries(const std::uint8_t* eocd, std::int64_t eocd_pos, std::int64_t length,
+                 const ReadAtFunction& read_at, JarLayout* jar) {
   Window window(length, read_at);
   std::int64_t pos = static_cast<std::uint32_t>(ReadLe32(eocd + 16));
-  const int count = ReadLe16(eocd + 10);
-  for (int i = 0; i < count && pos + kCentralHeaderLength <= length; ++i) {
+  std::int64_t count = ReadLe16(eocd + 10);
+  if (!TakeZip64Directory(eocd_pos, &window, &pos, &count)) return false;
+  for (std::int64_t i = 0; i < count && pos + kCentralHeaderLength <= length; ++i) {
     const std::uint8_t* header = window.At(pos, kCentralHeaderLength);
     if (header == nullptr) return false;
     if (ReadLe32(header) != kCentralHeaderSignature) break;
@@ -71,14 +128,17 @@
     const std::int64_t next =
         pos + kCentralHeaderLength + name_length + ReadLe16(header + 30) + ReadLe16(header + 32);
     if (pos + kCentralHeaderLength + name_length > length) break;
+    // An extra field that runs past the end is cut there; the name before it still counts.
+    const std::int64_t extra_length = std::min<std::int64_t>(
+        ReadLe16(header + 30), length - pos - kCentralHeaderLength - name_length);
     // The header's fields are taken before the window moves to the name.
     std::array<std::uint8_t, kCentralHeaderLength> fields;
     std::copy_n(header, kCentralHeaderLength, fields.begin());
-    const std::uint8_t* name = window.At(pos + kCentralHeaderLength, name_length);
+    const std::uint8_t* name = window.At(pos + kCentralHeaderLength, name_length + extra_length);
     if (name == nullptr) return false;
     const auto inserted = jar->entries.emplace(reinterpret_cast<const char*>(name),
                                                static_cast<std::size_t>(name_length));
-    NoteManifest(fields.data(), *inserted.first, jar);
+    NoteManifest(fields.data(), *inserted.first, name + name_length, extra_length, jar);
     pos = next;
   }
   return true;
@@ -94,8 +154,9 @@
   if (!read_at(tail_pos, static_cast<std::size_t>(length - tail_pos), &tail)) return false;
   const auto eocd = FindEocd(tail.data(), tail.size());
   if (!eocd) return true;
-  jar->archive_size = tail_pos + static_cast<std::int64_t>(*eocd + kEocdLength);
-  return ReadEntries(tail.data() + *eocd, length, read_at, jar);
+  const std::int64_t eocd_pos = tail_pos + static_cast<std::int64_t>(*eocd);
+  jar->archive_size = eocd_pos + kEocdLength;
+  return ReadEntries(tail.data() + *eocd, eocd_pos, length, read_at, jar);
 }
 
 JarLayout JarLayoutOf(const Bytes& jar) {
